When the gtk dialog boundary test fails, its output rarely says why. A wrong outcome prints only the number of reports, not their texts or the expected one. If the expected dialog is not shown, the test skips the answer silently, so the failure looks the same as a lost exception. If the application cannot be built, the child exits with 100 and no explanation. Make the child's standard error explain each of these failures, including which windows existed when the dialog was missing. A case whose dialog was not shown must count as failed. Exit codes stay as they are.

The test runs in a death-test child, so standard error and the exit code are all that a failed run leaves behind. Today, a case whose reports differ from the expected single one prints the dialog name, the exception kind and `got.size()`. `got` holds the full message texts at that moment, and `t.report` holds the text that should have arrived, but neither is printed. Whoever reads the failure has to rerun the test under a debugger to learn what was reported.

The second weakness is in the two `present_and_answer` lambdas. Each presents its dialog, looks for a shown top-level window of the right kind, and calls `gtk_dialog_response` only if it finds one. If none is found, the lambda returns as if nothing were wrong. The completion is then probably never called, because the backend calls it when the dialog closes, and the loop sees an empty list of reports. That is the same output as for a backend that catches the exception and drops it, although the two faults lie in quite different places.

The third gap is the start. If `build` fails, the child calls `std::_Exit(100)` at once. The returned `Result` carries an `Error` with a text that names the cause, for example a display that cannot be opened, and that text is thrown away. Code 100 tells me which step failed, but not why.

For the missing dialog I want the fact to travel back to the loop, since the loop knows the exception kind and does the counting. So `present_and_answer` returns a bool, and both lambdas get it from one helper, `answer_shown_dialog`, which finds the dialog, sends the response, and returns false when there is nothing to answer. Printing from inside the lambdas would be the smaller step, but the lambda does not know the kind being thrown, so its line would have to be matched with the loop's line by position. Ending the child at the first missing dialog would also be simple, but it would hide the results of the remaining cases, which the loop collects today.

Knowing that the dialog was missing still leaves the question of what was there instead. `shown_dialog` rejects a window for two reasons: it is of another type, or it is not visible. `describe_toplevels` therefore lists each top-level window by its GObject type name with "(visible)" or "(hidden)" after it, or gives "none". If the backend one day presents its files through another widget class, the output names that class directly. The function only reads the list and frees it with `g_list_free`, as `shown_dialog` does. Calling it from the loop is early enough, because nothing has been answered in that case and the main loop has not run in between.

Take a `std::exception` thrown from the message dialog's completion and reported twice. The present line is `message dialog, std::exception: 2 report(s)`. The new line is `message dialog, std::exception: expected the one report "boom", got 2: "boom", "boom"`, which shows a duplicate of the right report rather than an unrelated second one. Now take the file dialog with the same kind, when no such dialog is shown and nothing is reported. Today it prints `file dialog, std::exception: 0 report(s)`. The new output says that it got 0 reports, `none`, and a second line says that no such dialog was shown and lists the top-level windows.

The pass condition becomes slightly stricter: a case now needs both an answered dialog and the one expected report. With a backend that keeps its contract this changes no result, because the completion runs when the dialog is closed, and without a dialog to answer there is no report either. It matters only if a completion ran without any dialog being shown, which would not exercise what this test is about. I take the reports from the recorder before deciding, whether or not a dialog was answered, so a stray report from one case cannot leak into the next.

The exit codes keep their meaning. A failed build still ends with 100, and otherwise the code is the number of failed cases. A case that lacks both its dialog and its report is counted once, because there is a single increment for each pair of dialog and kind. The texts go to `stderr` with `std::fprintf`, as the present line does. That stream is unbuffered by default, so ending through `std::_Exit`, which need not flush streams, does not lose them.

The existing cases are themselves the test here, so no separate one is needed for the wording. What they should pin down is that every pair of dialog and exception kind answers a dialog that is really shown and causes exactly the one expected report. The message texts are meant for a person, and matching them in an assertion would only make them harder to improve. I also mend the comment above the table of dialogs so that it says what the returned value means.

@@ -26,6 +26,30 @@
 using korvane_test::ReportRecorder;
 using korvane_test::throw_kind;
 
+// The reports as one text, each in quotes; "none" when there are none.
+std::string describe_reports(const std::vector<std::string>& reports) {
+  std::string out;
+  for (const auto& report : reports) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + report + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Every top-level window by its type, for a dialog that was not found: it may be of another
+// kind, or exist without being shown. "none" when there are none. Main thread.
+std::string describe_toplevels() {
+  std::string out;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    if (!out.empty()) out += ", ";
+    out += G_OBJECT_TYPE_NAME(l->data);
+    out += gtk_widget_get_visible(GTK_WIDGET(l->data)) ? " (visible)" : " (hidden)";
+  }
+  g_list_free(toplevels);
+  return out.empty() ? "none" : out;
+}
+
 // The shown top-level window that `is_kind` accepts; null when there is none. Main thread.
 GtkWidget* shown_dialog(gboolean (*is_kind)(GtkWidget*)) {
   GList* toplevels = gtk_window_list_toplevels();
@@ -41,21 +65,30 @@
 gboolean is_message_dialog(GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }
 gboolean is_file_dialog(GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }
 
-// Presents a dialog whose completion throws, then answers it as a user would. Main thread.
+// Answers the shown dialog that `is_kind` accepts; false when there is none. Main thread.
+bool answer_shown_dialog(gboolean (*is_kind)(GtkWidget*), GtkResponseType response) {
+  GtkWidget* dialog = shown_dialog(is_kind);
+  if (dialog == nullptr) return false;
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return true;
+}
+
+// Presents a dialog whose completion throws, then answers it as a user would; false when no such
+// dialog was shown, so that nothing was answered. Main thread.
 const struct {
   const char* name;
-  void (*present_and_answer)(const App& app, std::function<void()> completion);
+  bool (*present_and_answer)(const App& app, std::function<void()> completion);
 } kDialogs[] = {
     {"message dialog",
      [](const App& app, std::function<void()> completion) {
        backend::present_message(app, MessageDialog{}, [completion](MessageAnswer) { completion(); });
-       if (GtkWidget* dialog = shown_dialog(&is_message_dialog)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+       return answer_shown_dialog(&is_message_dialog, GTK_RESPONSE_OK);
      }},
     {"file dialog",
      [](const App& app, std::function<void()> completion) {
        backend::present_file(app, FileDialog{},
                              [completion](std::optional<std::filesystem::path>) { completion(); });
-       if (GtkWidget* dialog = shown_dialog(&is_file_dialog)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+       return answer_shown_dialog(&is_file_dialog, GTK_RESPONSE_CANCEL);
      }},
 };
 
@@ -63,16 +96,23 @@
   korvane_test::use_display(display, home);
   ReportRecorder::install();
   auto app = AppBuilder().build(korvane_config::build_app_context(korvane_config::embedded_assets()));
-  if (!app.ok()) std::_Exit(100);
+  if (!app.ok()) {
+    std::fprintf(stderr, "the application could not be built: %s\n", app.error().text.c_str());
+    std::_Exit(100);
+  }
   app.value().run([](const App& app, const RunEvent& e) {
     if (e.kind != RunEvent::Kind::Ready) return;
     int failed = 0;
     for (const auto& d : kDialogs) {
       for (const auto& t : kThrowKinds) {
-        d.present_and_answer(app, [kind = std::string(t.kind)] { throw_kind(kind); });
-        if (std::vector<std::string> got = ReportRecorder::take(); got != std::vector<std::string>{t.report}) {
-          ++failed;
-          std::fprintf(stderr, "%s, %s: %zu report(s)\n", d.name, t.kind, got.size());
+        const bool answered = d.present_and_answer(app, [kind = std::string(t.kind)] { throw_kind(kind); });
+        const std::vector<std::string> got = ReportRecorder::take();
+        if (answered && got == std::vector<std::string>{t.report}) continue;
+        ++failed;
+        std::fprintf(stderr, "%s, %s: expected the one report \"%s\", got %zu: %s\n", d.name, t.kind, t.report,
+                     got.size(), describe_reports(got).c_str());
+        if (!answered) {
+          std::fprintf(stderr, "  no such dialog was shown; top-level windows: %s\n", describe_toplevels().c_str());
         }
       }
     }
